Comparing a workspace's file names with the slot catalogues scans the whole list of names once for every catalogue slot, and `compileFindings` counts the other model's slot files twice when it reports them. The cost therefore grows as slots times files, which hurts when the workspace is a large folder holding few slot files or none. Rework the name comparison so that its cost grows with the number of names plus the number of slots, and so that one comparison counts each model at most once. Counts, the model chosen, finding texts and their order must stay as they are.

The comparison by name rests on `slotFilesAmong`. For each entry of `slotCatalogue(model)` it calls `relativeNames.contains`, and `relativeNames` is a `QStringList`, so each call is a linear search. A slot whose path is present ends the search early, but an absent slot costs a pass over every name. The worst case is the one this code exists to detect: a folder that holds none of the model's slot files.

The callers inside this code multiply that cost. `workspaceModel` always counts both models over the same list. `namesOfOtherModel` counts the given model and, when that gives zero, the other one, but it returns only the `TerminalModel` and drops the number. `compileFindings` needs that number for `kWorkspaceOfOtherModel`, so it calls `slotFilesAmong(*other, files)` again and repeats a count that has just been made.

To put values on it, I take a catalogue of 40 slots and a folder of 20,000 files, none of them a slot file of either model. One count makes 40 searches of 20,000 names, which is 800,000 string comparisons, and `workspaceModel` makes two such counts, so 1,600,000. With a hashed collection of names, the same call inserts 20,000 names once and then does 80 lookups. Both ways give 0 against 0, and the tie gives the same model as today.

I therefore have `filesBelow` build a `QSet<QString>` directly, and I move the counting into an internal `slotFilesIn` that takes the set. `filesBelow` has no use for the order of the names, because the listing promises none and the names are only tested for membership. Both `QStringList::contains` by default and `QSet::contains` compare strings exactly and with case, so a name in other letter case still does not count here.

The opposite arrangement would be to hash the catalogue paths and walk the names against them. It needs a smaller set, but it counts names rather than slots: a path that appears twice in the names would add two unless I tracked what had already matched, and two slots sharing a path would collapse into one. Looping over the catalogue with the names as the set keeps the present rule, that each slot adds at most one. If the names hold the same slot path twice and nothing else, the present code gives 1 for a slot that appears once in the catalogue. The new code also gives 1, because the duplicate disappears in the set and the slot is looked up once.

For the repeated count, I add an internal `otherModelFiles` that returns the other model together with its count, or nothing. It first counts the given model and stops if that is above zero, which matches the short circuit of the present `&&`. Only then does it count the other model, and a zero there also gives nothing. With 0 slot files of the given model and 3 of the other, `compileFindings` counts three times today, the last being a repeat, and will count twice, with 3 still in the line. With 1 and 3 there is no line, before or after, and only the first count is made.

The public signatures have to stay. `theme/archive_pipelines.cpp` passes its unpacked names as a `QStringList` to both `namesOfOtherModel` and `slotFilesAmong`. Both functions become thin wrappers that build a set from the list and hand it to the internal helpers. That caller still makes the repeated count, and it builds a set for each call, but each call now costs one pass over the names plus one lookup per slot. Sharing the count with it would need a change to the header, and I do not think that is worth a wider interface now. For a very short list, building a set may cost slightly more than scanning, but at that size neither matters.

In `compileFindings`, the set is needed only for the other-model line, so I pass the result of `filesBelow` straight into the condition. The folder check stays ahead of it, so a missing workspace or a plain file still returns an empty list before anything is walked. The slot checks and `extraFiles` do not depend on the set, and their lines follow in the same order. The opening comment describes `filesBelow` and the counting functions, so it has to be brought in line with the new division of work.

Tests should pin down results rather than timing. `slotFilesAmong` should give 0 for an empty list and should not count a repeated path twice. `namesOfOtherModel` should answer only for zero of one model and at least one of the other, and `workspaceModel` should keep its answer for ties and for an empty folder. A `compileFindings` case on a folder holding only files of the other model should check that the first line carries the same number that `slotFilesAmong` gives for those names.

@@ -1,7 +1,8 @@
 /*
  * Compares the files below a workspace with a model's slot catalogue by relative name alone.
- * filesBelow turns the listing into display text, slotFilesAmong counts catalogue paths among
- * those names, and namesOfOtherModel and workspaceModel compare the two models' counts.
+ * filesBelow turns the listing into a set of names as text, slotFilesIn looks the catalogue paths
+ * up in such a set, and otherModelFiles and workspaceModel compare the two models' counts.
+ * slotFilesAmong and namesOfOtherModel give the same answers for a plain list of names.
  * compileFindings joins that comparison with checkSlotFile and extraFiles into one list of lines.
  */
 #include "theme/compile_findings.h"
@@ -12,15 +13,26 @@
 #include "theme/texts.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace palvex::theme {
 
 namespace {
 
-QStringList filesBelow(const QString& workspaceRoot) {
-    QStringList names;
+// Names are only ever asked for by catalogue path, so they are hashed once and keep no order: a
+// comparison costs the names plus the slots, not their product.
+using NameSet = QSet<QString>;
+
+// The other model with the number of its slot files that were found, always above zero.
+struct OtherModelFiles {
+    TerminalModel model;
+    int count;
+};
+
+NameSet filesBelow(const QString& workspaceRoot) {
+    NameSet names;
     for (const std::string& relative : platform::listFilesBelow(workspaceRoot.toStdString()))
-        names << nameText(relative);
+        names.insert(nameText(relative));
     return names;
 }
 
@@ -29,33 +41,47 @@
                                      slotStatusName(finding.status), findingDetails(finding));
 }
 
+// Counts catalogue entries, not names: each slot adds at most one.
+int slotFilesIn(TerminalModel model, const NameSet& names) {
+    int count = 0;
+    for (const Slot& slot : slotCatalogue(model))
+        count += names.contains(QString::fromUtf8(slot.relativePath)) ? 1 : 0;
+    return count;
+}
+
+std::optional<OtherModelFiles> otherModelFiles(TerminalModel model, const NameSet& names) {
+    // Only names with zero of this model's slot files point at the other model; a single
+    // matching file is enough to suppress the line.
+    if (slotFilesIn(model, names) > 0)
+        return std::nullopt;
+    const TerminalModel other = otherModel(model);
+    const int count = slotFilesIn(other, names);
+    if (count == 0)
+        return std::nullopt;
+    return OtherModelFiles{other, count};
+}
+
 } // namespace
 
-// Counts catalogue entries, not names: each slot adds at most one however often its path appears
-// in relativeNames.
+// A path that appears several times in relativeNames still counts once for its slot.
 int slotFilesAmong(TerminalModel model, const QStringList& relativeNames) {
-    int count = 0;
-    for (const Slot& slot : slotCatalogue(model))
-        count += relativeNames.contains(QString::fromUtf8(slot.relativePath)) ? 1 : 0;
-    return count;
+    return slotFilesIn(model, NameSet(relativeNames.begin(), relativeNames.end()));
 }
 
 std::optional<TerminalModel> namesOfOtherModel(TerminalModel model,
                                                const QStringList& relativeNames) {
-    const TerminalModel other = otherModel(model);
-    // Only a workspace with zero of this model's slot files points at the other model; a single
-    // matching file is enough to suppress the line.
-    if (slotFilesAmong(model, relativeNames) == 0 && slotFilesAmong(other, relativeNames) > 0)
-        return other;
+    const NameSet names(relativeNames.begin(), relativeNames.end());
+    if (const auto other = otherModelFiles(model, names))
+        return other->model;
     return std::nullopt;
 }
 
 TerminalModel workspaceModel(const QString& workspaceRoot) {
-    const QStringList names = filesBelow(workspaceRoot);
+    const NameSet names = filesBelow(workspaceRoot);
     // Strictly greater wins, so a tie, an empty workspace included, answers Korvell; for example 3
     // against 3 gives Korvell.
-    return slotFilesAmong(TerminalModel::KorvellPlus, names) >
-                   slotFilesAmong(TerminalModel::Korvell, names)
+    return slotFilesIn(TerminalModel::KorvellPlus, names) >
+                   slotFilesIn(TerminalModel::Korvell, names)
                ? TerminalModel::KorvellPlus
                : TerminalModel::Korvell;
 }
@@ -65,11 +91,10 @@
     // A workspace that is missing or is a plain file gives an empty list.
     if (!QFileInfo(workspaceRoot).isDir())
         return findings;
-    const QStringList files = filesBelow(workspaceRoot);
-    if (const auto other = namesOfOtherModel(model, files))
-        findings << texts::kWorkspaceOfOtherModel.arg(
-            modelDisplayName(model), QString::number(slotFilesAmong(*other, files)),
-            modelDisplayName(*other));
+    if (const auto other = otherModelFiles(model, filesBelow(workspaceRoot)))
+        findings << texts::kWorkspaceOfOtherModel.arg(modelDisplayName(model),
+                                                      QString::number(other->count),
+                                                      modelDisplayName(other->model));
     const int slotCount = static_cast<int>(slotCatalogue(model).size());
     // Slots are checked by index in catalogue order, so their lines come in that order, after the
     // other-model line and before the extra files.
